The grid panel test changes column shares and checks where a control lands, but it does not change row shares. A regression in row sizing could therefore go unnoticed. Cover uneven row shares, including the control that spans both columns, and the reported cell rectangles.

The grid panel test sets the column shares to 25 and 75 and then checks the horizontal centre of `button`, which is 79.5 + 238.5 / 2 = 198.75. Right after that it frees `button` and checks the item count. No row share changes between those steps, so a panel that ignored new row values would still pass this part. The file comment matches that scope, because it names column shares only.

I want to continue from this state instead of building a second panel. The columns are already uneven and `button` is still alive, so changing the rows here also shows that both sets of shares hold together. The row checks have to come before `button->Free()`, because they read the bounds of `button`. `RowCollection` holds items with the same `Value` property as the columns, and I expect a changed row to trigger the same immediate realignment.

The client height is 480, so shares of 25 and 75 give rows of 120 and 360. `edit` and `button` sit in the first row and should be centred at y 60. I leave out the horizontal centre of `edit`, because its column is now only 79.5 wide and the result could depend on how an edit wider than its cell is treated. `wide` should become `QRectF(0, 120, 318, 360)`: it starts below the shorter first row, and its width is still 79.5 + 238.5 = 318.

`TGridPanelLayout` also offers `CellRect`, which returns the rectangle of a cell range. Comparing the range under `wide` with the bounds of `wide` pins down that the reported geometry agrees with the placement. The single cell at column 1, row 0 should be `QRectF(79.5, 0, 238.5, 120)`, which depends on both the column and the row shares. The existing column check stays in place, and the file comment has to mention row shares too.

@@ -1,9 +1,9 @@
 /*
  * Builds platform controls on a fresh host form, shows it, and checks that each control's model
  * and its Qt widget stay in step. The controls covered are tab pages, list box stacking and
- * selection, grid panel cells with spans and column shares, string grid cells and the current row,
- * edits, memos and check boxes, and accessibility roles and names. Each test gets a new 318 x 480
- * client area; the layout numbers below come from that size.
+ * selection, grid panel cells with spans and with column and row shares, string grid cells and the
+ * current row, edits, memos and check boxes, and accessibility roles and names. Each test gets a
+ * new 318 x 480 client area; the layout numbers below come from that size.
  */
 #include "common/kestrin_test.h"
 #include "tests/ui/ui_fixtures.h"
@@ -147,6 +147,17 @@
     // With shares of 25 and 75, the columns are 79.5 and 238.5 wide, so the button's centre is at
     // 79.5 + 119.25 = 198.75.
     EXPECT_EQ(button->BoundsRect().center().x(), 79.5 + 238.5 / 2);
+    // Row shares work the same way: with 25 and 75, the rows are 120 and 360 high.
+    grid->RowCollection()->ItemAs<TRowItem>(0)->SetValue(25);
+    grid->RowCollection()->ItemAs<TRowItem>(1)->SetValue(75);
+    EXPECT_EQ(edit->BoundsRect().center().y(), 60.0);
+    EXPECT_EQ(button->BoundsRect().center().y(), 60.0);
+    // The spanning control starts below the shorter first row, and its two columns still add up
+    // to the full width.
+    EXPECT_EQ(wide->BoundsRect(), QRectF(0, 120, 318, 360));
+    // CellRect reports the cells the controls were placed in.
+    EXPECT_EQ(grid->CellRect(0, 1, 2, 1), wide->BoundsRect());
+    EXPECT_EQ(grid->CellRect(1, 0), QRectF(79.5, 0, 238.5, 120));
     button->Free();
     // Freeing a control also removes its cell item.
     EXPECT_EQ(grid->ControlCollection()->Count(), 2);
